The report controller tests leave three everyday moves unchecked. No case closes a print preview with "Close", so nothing confirms that it prints nothing. No case cancels a PDF export before a file is named, although the opening comment promises that cancelled dialogs are silent. Nor does any case change the window between choosing the pages and printing or exporting them, so a report that picked up later notes or a later selection would pass unnoticed. Please cover these situations. Operators keep working beside these windows, and a report must hold what they chose.

The preview and the PDF export both have two steps. The operator first chooses the pages in the print options window, and the output comes later, when "Print" is pressed in the preview or a file is named in the save dialog. The present preview case selects rows 9 and 2, chooses `opselect`, and checks that no PDF exists yet and that the preview is visible. It does nothing to the main window in between, so it says nothing about what the pages are bound to.

The export case has the same gap. It selects rows 9, 2 and 30, opens the dialog, names `export.pdf` and expects three pages. Because the selection is still 9, 2 and 30 when the file is named, the count is 3 whether the pages are collected at the choice or only when the file is written. A late reading of the list would therefore go unnoticed.

I can close that gap with one statement: `select({30})` while the dialog is open, just before `chooseFile`. With pages collected at the choice, the PDF still has three pages and the first still contains "Operator 3". With a late reading it would have a single page, for row 30, and `QTRY_COMPARE` would fail. The existing expectations stay exactly as they are and simply become stricter.

For the preview I prefer a case of its own, because the text of the page matters there as well as the count. It opens row 9, which is memory 10, types "typed before" into note line 1 and previews the current report. Then it types "typed after" into the same box and opens row 2 before pressing "Print". The PDF must have one page with "Operator 10" and "typed before", and "typed after" must be absent. If the pages were read again at print time, the page would describe memory 3 instead.

These expectations rest on what I know of the program. `ReportController` declares `previewPages` and `exportPages` as taking a vector of `DisplaySnapshot` by value, and a snapshot holds the drawing, the panel texts and the note texts. Neither function receives the choice itself, so the pages are most probably fixed once the options window hands the choice on. The cases therefore describe present behaviour and guard it against a later change.

Closing the preview is the other way out of that window. `ReportPreviewWindow` has a `cmdclose` button and is documented as destroyed when it closes. The new case previews all marked memories, updates the preview so that the two pages are really painted, and then clicks `cmdclose`. It waits for the `QPointer` to become null and checks that the printer's file does not exist and that no message came. Painting first matters: without it, the case would not show that drawing the preview leaves the printer's output file alone.

Cancelling the export needs a plain `reject()` on a dialog that has not handed over any name. After it, the working folder must hold no PDF at all, which covers both the printer's own `printer.pdf` and any export file. I look for `*.pdf` rather than compare the whole folder listing, because only PDF output is in question and other files there have nothing to do with this case. No message may appear either, since a cancelled dialog is a decision of the operator and not a failure.

I am careful about the lifetime of the export dialog. It is probably deleted after it is rejected, but the point of this case is that the dialog goes away and nothing is written. The wait therefore accepts either a null `QPointer` or a dialog that is no longer visible. For the preview I do require destruction, because its header states it.

Three cases now need the preview window, so the lookup by the object name "frmpreview" belongs in a small `previewWindow()` helper next to `fileDialog`. It returns null when there is no such window, and each case verifies the pointer before using it. Unlike `fileDialog`, it does not wait, because the present preview case already finds the window immediately after `runOptions`. That case uses the helper too, so the name stands in one place and its checks do not change.

I considered one combined case that closes a preview, cancels an export and then checks late changes. Separate cases are better, because a failure then names the broken behaviour, and each one starts with the folder and the two memories from `startWithTwoMemories`. The opening comment should also mention the closed preview and the pages kept as chosen, since it serves as the summary of what these tests promise. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Reports from the main window as the operator makes them: the print options (current record,
 // selected and marked memories) printed into a real PDF, the preview, the PDF export, the Word
-// document and the printer dialog; failures told once, cancelled dialogs silent.
+// document and the printer dialog; previewed and exported pages kept as they stood when chosen;
+// failures told once, cancelled dialogs and a closed preview silent.
 #include "ProgramFolder.h"
 #include "report/ReportTestData.h"
 #include "support/MessageBoxes.h"
@@ -126,6 +127,12 @@
         QTRY_VERIFY(options.isNull());
     }
 
+    // The preview window, or null when none is open.
+    ReportPreviewWindow* previewWindow()
+    {
+        return window().findChild<ReportPreviewWindow*>(QStringLiteral("frmpreview"));
+    }
+
     QFileDialog* fileDialog(const char* name)
     {
         QFileDialog* dialog = nullptr;
@@ -352,7 +359,7 @@
         select({9, 2});
         runOptions(controller()->mnupreview, &PrintOptionsWindow::opselect);
         QVERIFY(!QFile::exists(pdf));
-        auto* preview = window().findChild<ReportPreviewWindow*>(QStringLiteral("frmpreview"));
+        ReportPreviewWindow* preview = previewWindow();
         QVERIFY(preview);
         QVERIFY(preview->isVisible());
         preview->preview->updatePreview();
@@ -363,6 +370,42 @@
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(test::pdfPageCount(pdf), 2);
         QVERIFY(pageText(pdf, 2).contains(QStringLiteral("Operator 10")));
+    }
+
+    void closedPreviewPrintsNothing()
+    {
+        const QString pdf = startWithTwoMemories();
+        runOptions(controller()->mnupreview, &PrintOptionsWindow::opall);
+        QPointer<ReportPreviewWindow> preview = previewWindow();
+        QVERIFY(preview);
+        preview->preview->updatePreview();
+        QCOMPARE(preview->preview->pageCount(), 2);
+        preview->cmdclose->click();
+        QTRY_VERIFY(preview.isNull());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(closeMessages().isEmpty());
+    }
+
+    void previewPrintsThePageAsItWasChosen()
+    {
+        const QString pdf = startWithTwoMemories();
+        MainWindow& w = window();
+        w.openMemory(9);
+        w.txtnoteLn[1]->setText(QStringLiteral("typed before"));
+        runOptions(controller()->mnupreview, &PrintOptionsWindow::opsingle);
+        QPointer<ReportPreviewWindow> preview = previewWindow();
+        QVERIFY(preview);
+
+        // The operator goes on working beside the preview; its page stays what it was.
+        w.txtnoteLn[1]->setText(QStringLiteral("typed after"));
+        w.openMemory(2);
+        preview->cmdprint->click();
+        QTRY_VERIFY(preview.isNull());
+        QCOMPARE(test::pdfPageCount(pdf), 1);
+        const QString text = pageText(pdf, 1);
+        QVERIFY(text.contains(QStringLiteral("Operator 10")));
+        QVERIFY(text.contains(QStringLiteral("typed before")));
+        QVERIFY(!text.contains(QStringLiteral("typed after")));
     }
 
     void exportWritesThePagesOfTheChoiceToPdf()
@@ -374,6 +417,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QVERIFY(!dialog->isModal() || dialog->windowModality() == Qt::WindowModal);
+        select({30}); // a selection changed while the dialog is open does not change the pages
         const QString pdf = path("export.pdf");
         chooseFile(dialog, pdf);
         QTRY_COMPARE(test::pdfPageCount(pdf), 3);
@@ -391,6 +435,18 @@
         dialog->reject();
         QCOMPARE(closeMessages(), QStringList{kFailed});
         QVERIFY(!QFile::exists(bad));
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        startWithTwoMemories("printer.pdf");
+        runOptions(controller()->mnuexportpdf, &PrintOptionsWindow::opall);
+        QPointer<QFileDialog> dialog = fileDialog("dlgexportpdf");
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        QVERIFY(QDir().entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+        QVERIFY(closeMessages().isEmpty());
     }
 
     void wordDocumentIsWrittenAndAnnounced()
